PostingCommands.EndToEnd runs its whole table of invocations every time, so checking one failing row means running all the others too. Let the environment variable MIRKEL_TEST_ROWS pick rows by text from their bracketed tags, and fail when nothing matches. Without it, the full table must still run.

The table is run by a single TEST, and its comment says that every row runs as a separate process. GoogleTest's own filter works on test names, so it can select PostingCommands.EndToEnd as a whole but not one row of it. Someone working on one command therefore starts the program for unrelated rows as well, and has to find the relevant failure among whatever else is printed.

Each row already has a readable identity, the tag built from its arguments, which the failure messages print. Matching a substring of that tag means a developer can copy part of a failure message straight into the variable. I considered turning the table into parameterised tests, but that changes the test's name and sets up a service and a key file for each row, which is a lot for this need. An environment variable also fits how the test support is already configured, since MIRKEL_TEST_EXE and MIRKEL_TEST_EMULATOR choose the program and its emulator.

Take the tag " [post] [-board] []". Today a row with that tag runs whatever the environment holds. With MIRKEL_TEST_ROWS set to "[-board]" it still runs, because the tag contains that text; with "[feed]" it is skipped before any process starts. The brackets let a whole argument be matched, although the match is not tied to a position, so a word that is both a command and an option value selects both sorts of row. An unset variable skips nothing, and neither does an empty one, because an empty string is found in any tag.

The main danger is a mistyped value that skips the entire table and reports success. I count the rows that get past the selection and expect at least one after the loop, with the variable's value in the message. The comment above the test has to describe the selection too. The variable probably reaches the child process, since runMirkel strips only proxy and OKTU_* variables, but I expect the program to ignore it. The behaviours to pin down are the full run when the variable is unset and the failure when no row matches.

@@ -3,6 +3,7 @@
 // with the request it sends (signed) or the message it dies with.
 #include <sodium.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -199,8 +200,12 @@
 };
 
 // Runs every row as a separate process against one recording service and one key file, checking
-// what each run prints and which requests it added.
+// what each run prints and which requests it added. With MIRKEL_TEST_ROWS set, only the rows whose
+// tag contains its text run, e.g. MIRKEL_TEST_ROWS="[-rewards]"; the tag is what the failure
+// messages print.
 TEST(PostingCommands, EndToEnd) {
+  const char* wanted = std::getenv("MIRKEL_TEST_ROWS");
+  int ran = 0;
   testsupport::RecordingService service;
   testsupport::TempDir dir;
   KeyPair keys;
@@ -214,6 +219,8 @@
     // " [post] [-board] []".
     std::string tag;
     for (const std::string& a : row.args) tag += " [" + a + "]";
+    if (wanted && tag.find(wanted) == std::string::npos) continue;
+    ++ran;
 
     // The service keeps every request of the test, so only those past the count taken before this
     // run belong to the row.
@@ -249,6 +256,8 @@
     EXPECT_TRUE(verifies(r.header("X-Oktu-Assertion"), keys.pk))
         << tag << ": " << r.header("X-Oktu-Assertion");
   }
+  // A mistyped selection must not pass by running nothing.
+  EXPECT_GT(ran, 0) << "no row matches MIRKEL_TEST_ROWS=" << wanted;
 }
 
 }  // namespace
